The file log tests say nothing about a roll that cannot be carried out because the rolled name is taken by something that can be neither deleted nor replaced. Cover that case: no line may be lost while the roll is blocked, and rolling must resume once the name is free. Otherwise a regression there would silently lose log lines.

The opening comment lists what the tests check: rolling, the file count, plain appending, a failed open, concurrent writers, and short or interrupted writes. A failed roll is not among them. The neighbouring test with the 5000-byte line shows the ordinary case, where "next\n" finds app.1.log free and the old content moves there. The writer's documentation promises more: failed deletions and renames are ignored, the same file is reopened without truncation, and each later line tries the roll again. A writer that reopened the file with truncation, or fell silent after a failed rename, would break that promise, and these checks would not reveal it.

The documentation describes the failure through a folder that the process may not write. I could reproduce that by changing the directory's mode, but root ignores such permissions, so the test would need a skip and would prove nothing in many containers. Instead I put a directory named app.1.log in the way, with a file inside it. Neither a plain delete nor a rename of a regular file can replace a directory that is not empty, whoever runs the test. The file inside matters, because an empty directory could be deleted by some calls.

With a count of 2 and a maxSize of 0, the limit is 1000 bytes. The first line has 1001 bytes, so the 10-byte line of 'b' attempts a roll, which fails, and app.log should then hold 1011 bytes. The line of 'c' attempts it again and brings the file to 1021 bytes. Today no check runs this sequence. The new test compares the whole content, so a lost, repeated or truncated line shows up, and it also checks that the file inside the directory is untouched.

Retrying needs its own check, since a writer that gave up rolling after one failure would still append correctly. Once the directory is removed, the line of 'd' should move all 1021 bytes to app.1.log and start app.log with just its own 10 bytes. I keep the same writer object throughout, because a fresh one would not show that the retry survives the failure. The opening comment should mention the new case too. The writer itself probably needs no change, as this only pins down documented behaviour.

@@ -4,8 +4,8 @@
  * writer land there, and `files()` lists what they produced. The tests check that the writer rolls
  * the current file into numbered siblings once it has grown past its limit, keeps only a given
  * count of them, and otherwise just appends. They also check that a failed open silences it, that
- * concurrent writers keep lines whole, and that short or interrupted writes are completed or
- * counted.
+ * a blocked roll loses no line and is tried again, that concurrent writers keep lines whole, and
+ * that short or interrupted writes are completed or counted.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,25 @@
   EXPECT_EQ(readFile("app.log"), "next\n");
 }
 
+TEST_F(FileLogWritterTest, BlockedRollKeepsAppendingUntilTheNameIsFree) {
+  // A directory that is not empty can be neither deleted nor renamed over, even by root.
+  fs::create_directory("app.1.log");
+  writeFile("app.1.log/keep", "in the way\n");
+  FileLogWritter writer("app.log", 0, 2);
+  // The first line passes the limit, so both lines after it try to roll and fail.
+  writer.write(line(1001, 'a').c_str());
+  writer.write(line(10, 'b').c_str());
+  writer.write(line(10, 'c').c_str());
+  const std::string grown = line(1001, 'a') + line(10, 'b') + line(10, 'c');
+  EXPECT_EQ(readFile("app.log"), grown);
+  EXPECT_EQ(readFile("app.1.log/keep"), "in the way\n");
+  // With the name free again, the next line rolls everything written so far.
+  fs::remove_all("app.1.log");
+  writer.write(line(10, 'd').c_str());
+  EXPECT_EQ(readFile("app.1.log"), grown);
+  EXPECT_EQ(readFile("app.log"), line(10, 'd'));
+}
+
 TEST_F(FileLogWritterTest, ContinuesAnExistingFileAndCountsItsLength) {
   // 995 bytes reach the limit only with the first line; 5000 are above it
   // already, and the first write still never rolls.
